Help texts may hold HTML, and the page shows their tags with effect, but the help window is sized as if the tags were words. A `<br>`, a paragraph or a list item adds no line to the height, so such a text can get too low a window. Long font tags and references like `&nbsp;` count as characters, so they can widen the window or add lines for nothing. Size the window, on opening and on updating, by the text that the reader sees. Plain texts and the extra room for an underlined title must stay as they are.

The window is sized from the help text itself. Both `ShowHelpWindow` and `UpdateHelpWindow` run `withLineBreaks`, compare the size of the resulting string with 250 and 500, and pass the same string to `layOut`. From there it reaches `measuredHeight`, which hands it to `WrappedLineCount`. Apart from the check for `<u>` in `measuredHeight`, nothing there distinguishes a tag from a word.

The page treats the text differently. `HelpPageHtml` places the text in the page unescaped, and its comment says that the text's own tags take effect. So a `<br>` is a line break on the page but four ordinary characters in the measurement, and a font tag is invisible on the page but takes up room in the measurement. The help spots call both the sizing functions and `ShowHtmlText` with a help text, probably the same one, so this difference matters for any text that carries tags.

The error goes in both directions. Take six single letters joined by `<br>`, opened at width 300 and height 100 with a scale of 1. The string is 26 characters long and holds no break that the measurement knows, so it should count as one line. That gives 24, the minimum of 76 wins, and the window becomes 100 high. The reader sees six lines, which by the measure of 24 per line need 144, and 168 with the margin.

The opposite case is a text of 240 readable characters inside `<font color="#800000">` and `</font>`. The two tags add 29 characters, so the size is 269 and the window opens at width 350, although a plain text of 240 characters stays at 300. Tags within the text also take part in the word wrapping and can cause lines that the page does not have.

The remedy is to derive the shown text once and to base both decisions on it, the widening and the line count. I put this in front of the sizing in a function `shownText`, and I keep the result together with the underline flag in a small struct `HelpText`. The flag has to be read from the raw text, because the `<u>` tag is gone afterwards. `measuredHeight` still adds 48 for it under the same condition as today.

One alternative is to strip tags inside `WrappedLineCount`. I decide against that, because it is a public function that promises the line count of the text it is given, and tests call it directly. Changing it would also leave the two widening comparisons wrong, since these look at the string before any line is counted. Rendering the page in a rich text document and asking for its height would be another way, but it would replace the rule of 24 per line that sets every plain text's height today. That is far more change than the problem needs.

The tags fall into three groups. A `<br>` writes one break where it stands. Block tags ask for breaks between the text before and after them: paragraphs, headings, lists, quotations and rules leave a blank line, so they ask for two, while `div`, `li` and `tr` only start a new line and ask for one. Any other tag, such as `<b>` or `<font>`, vanishes from the measured text, and so does a comment.

Block breaks cannot be written at once. If `</p>` wrote its two breaks immediately, `<p>One</p>` would measure as three lines instead of one. Therefore the request is held in `pending` and is only written when more text follows. Neighbouring tags combine through `std::max`, so `</p><p>` leaves one blank line and not three. For `<p>One</p><p>Two</p>` the measured text is One, a blank line and Two, which is three lines.

The "#13 " marks need care next to block tags, because they have already become "\r" by then. In `<div>Title</div>#13 Text` the `div` has ended the line, and counting the "\r" as well would give three lines where today's measurement gives two. Blanks directly after a block tag are therefore dropped, and the "\r" counts as a blank. A "\r" before a block tag is handled by the check on how the text ends, which only adds the breaks that are still missing.

Character references count as one character each. For the measurement it hardly matters which character it is, so a letter of middling width stands in for it. The exception is `&nbsp;`, which becomes a real no-break space, so that it is measured with the width of a space. A `<` that is followed by a blank, as in "a < b", does not match the pattern and stays plain text.

Plain texts must come out exactly as before, and they do. Without any match the loop never runs, `pending` is 0, and the whole string is copied as it stands, including its leading and trailing breaks. An empty text stays empty. So the comparisons with 250 and 500 and the string passed to `WrappedLineCount` are the same as today for a text without markup.

With the new code, the six letters joined by `<br>` measure as six lines, so the height is 168 instead of 100. The text with the font tags measures 240 characters, so the width stays at 300 instead of growing to 350. These are the differences a caller can notice: a text with markup may get another width and height than today. The header speaks of texts over 250 and 500 characters, and I read that as the characters that are shown. The position, the caption and the page itself are not affected.

The difference between the two widening rules stays too. Opening applies both steps, so 600 shown characters turn 300 into 500, while updating applies only one and gives 450. That is documented behaviour and has nothing to do with tags. I only make the comments say that shown characters are counted, and I leave a remark at `HelpPageHtml` that tags which break lines on the page have to be known to the sizing.

Tests should pin the two examples above, once through opening and once through updating. Further cases worth having are `<p>One</p>` at a small minimum height, which must count as one line, and a `div` followed by a "#13 " mark, which must count as two. An underlined title followed by marked lines must still get its 48 extra. A plain text with "a < b" should measure the same as it does when passed to `WrappedLineCount` directly.

@@ -1,7 +1,8 @@
 /*
  * Sizes, fills and hides the single floating help window that the program reuses for its help
- * texts. Opening and updating both turn the "#13 " marks into line breaks, widen the window for
- * long texts and then share one layout step, which derives the height from the wrapped line count.
+ * texts. Opening and updating both reduce the text to what the reader sees of it ("#13 " marks and
+ * breaking tags become line breaks, other tags go), widen the window for long texts and then share
+ * one layout step, which derives the height from the wrapped line count.
  * The page itself is written separately through ShowHtmlText. HelpShown is set on opening and
  * cleared on closing, so callers can tell whether to open or update.
  */
@@ -26,22 +27,87 @@
     return text.replace(QStringLiteral("#13 "), QStringLiteral("\r"));
 }
 
+// A help text as the window is sized for it.
+struct HelpText {
+    QString shown;           // what the reader sees of it, with "\r" for the breaks of tags
+    bool underlined = false; // holds a "<u>" tag
+};
+
+// The line breaks a block tag puts between the text before and after it: 2 leave a blank line, 1
+// only starts a new line, 0 is for a tag that stays within the line.
+int blockBreaks(const QString& tag) {
+    static const QStringList apart{
+        QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"),
+        QStringLiteral("ol"), QStringLiteral("hr"), QStringLiteral("blockquote"),
+    };
+    static const QStringList stacked{QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("tr")};
+    if (apart.contains(tag, Qt::CaseInsensitive)) return 2;
+    return stacked.contains(tag, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The text without its tags and comments. A text without markup comes back as it is.
+QString shownText(const QString& text) {
+    // Group 1 is a tag's name, group 2 a character reference; a comment fills neither. A "<"
+    // without a letter after it, as in "a < b", is plain text.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|</?([a-z][a-z0-9]*)[^<>]*>|&(#?[a-z0-9]+);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString shown;
+    int pending = 0; // breaks that block tags ask for, written once more text follows
+    auto put = [&](const QString& piece) {
+        if (piece.isEmpty()) return;
+        while (!shown.isEmpty() && !shown.endsWith(QString(pending, QLatin1Char('\r'))))
+            shown += QLatin1Char('\r');
+        pending = 0;
+        shown += piece;
+    };
+    auto putText = [&](qsizetype from, qsizetype to) {
+        QString piece = text.mid(from, to - from);
+        // The block tag has ended the line already, so blanks and a "\r" after it show nothing.
+        while (pending > 0 && !piece.isEmpty() && piece.at(0).isSpace()) piece.remove(0, 1);
+        put(piece);
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        putText(from, match.capturedStart());
+        from = match.capturedEnd();
+        const QString tag = match.captured(1);
+        const QString reference = match.captured(2);
+        // Only the room matters, so a letter of middling width stands for any other reference.
+        if (!reference.isEmpty())
+            put(reference == QLatin1String("nbsp") ? QString(QChar(QChar::Nbsp)) : QStringLiteral("n"));
+        else if (tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+            put(QStringLiteral("\r"));
+        else
+            pending = std::max(pending, blockBreaks(tag));
+    }
+    putText(from, text.size());
+    return shown;
+}
+
+HelpText readHelpText(const QString& text) {
+    return {shownText(withLineBreaks(text)), text.contains(QStringLiteral("<u>"))};
+}
+
 // The client height for the text at width w, at least h.
-int measuredHeight(const App& app, const QString& text, int w, int h) {
+int measuredHeight(const App& app, const HelpText& help, int w, int h) {
     // Wrapping uses the scaled width, while the height is added up unscaled and scaled once at the
     // end. At scale 1 with w 300 and h 100, five lines wrapped at 276 give 120, an underlined tag
     // makes it 168, and the margin makes it 192.
-    int lines = WrappedLineCount(text, ScaleByDpi(app.engine, w - 24));
+    int lines = WrappedLineCount(help.shown, ScaleByDpi(app.engine, w - 24));
     int needed = lines * 24;
-    if (text.contains(QStringLiteral("<u>"))) needed += 48;
+    if (help.underlined) needed += 48;
     needed = std::max(needed, h - 24);
     return ScaleByDpi(app.engine, needed + 24);
 }
 
-void layOut(App& app, const QString& caption, const QString& text, int w, int h) {
+void layOut(App& app, const QString& caption, const HelpText& help, int w, int h) {
     HelpWindow& form = app.helpForm;
     const int clientWidth = ScaleByDpi(app.engine, w);
-    const int clientHeight = measuredHeight(app, text, w, h);
+    const int clientHeight = measuredHeight(app, help, w, h);
     // The title is the caption without the blanks that pad it for a help spot or a tab's marker.
     form.setCaption(caption.trimmed());
     // The present position is kept, so a caller that wants another one must set it before this
@@ -82,30 +148,31 @@
 
 void ShowHelpWindow(App& app, const QString& caption, const QString& text, int w, int h, int left, int top) {
     app.flags.HelpShown = true;
-    const QString t = withLineBreaks(text);
-    // Both steps apply to a long text: 600 characters turn a width of 300 into 500.
-    if (t.size() > 250) w += 50;
-    if (t.size() > 500) w += 150;
+    const HelpText help = readHelpText(text);
+    // Both steps apply to a long text: 600 shown characters turn a width of 300 into 500.
+    if (help.shown.size() > 250) w += 50;
+    if (help.shown.size() > 500) w += 150;
     HelpWindow& form = app.helpForm;
     form.setStayOnTop(true);
     form.OnClose = [&app](ui::Control&) { HelpWindowClose(app); };
     form.setPosition(ScaleByDpi(app.engine, left), ScaleByDpi(app.engine, top));
-    layOut(app, caption, t, w, h);
+    layOut(app, caption, help, w, h);
     form.show();
 }
 
 void UpdateHelpWindow(App& app, const QString& caption, const QString& text, int w, int h) {
-    const QString t = withLineBreaks(text);
-    // Here only one step applies, so 600 characters turn 300 into 450.
-    if (t.size() > 500)
+    const HelpText help = readHelpText(text);
+    // Here only one step applies, so 600 shown characters turn 300 into 450.
+    if (help.shown.size() > 500)
         w += 150;
-    else if (t.size() > 250)
+    else if (help.shown.size() > 250)
         w += 50;
-    layOut(app, caption, t, w, h);
+    layOut(app, caption, help, w, h);
 }
 
 QString HelpPageHtml(const QString& text) {
-    // The text goes in unescaped, so its own tags take effect.
+    // The text goes in unescaped, so its own tags take effect. The window is sized by shownText,
+    // which has to know the tags that break lines here.
     const QStringList page{
         QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title></title>"),
         QStringLiteral("</head><body bgColor=") + QLatin1Char('#') + ColorToHex(Color(16448250)) +
